The printed-lines test should also catch a line that is printed a second time, entirely inside the bottom margin of the page before its own. Today it only notices words that straddle the foot of the text, so such a copy passes, although the row is then in the PDF's text twice and anyone who searches or copies from the worksheet meets it twice. A failure should name the page and the word. Ordinary text in the margin, such as a page number, must not count. Please also try the statistics and simplifying functions worksheets on the other paper size.

The comment at the top of the test describes one defect with two symptoms. A paragraph that reached a little above the top of its page was drawn at the foot of the page before as well, so half a row showed above the margin, and the row appeared twice in the PDF's text. The loop over the pdftotext output looks for the first symptom only.

The condition is `!(top < foot && bottom > foot + 0.5)`. A word fails only if it starts above the foot and ends more than half a point below it. A word whose `top` is equal to `foot` or greater passes, whatever its text is and wherever it belongs.

That matters because a stray copy does not have to straddle the foot. The box that pdftotext reports for a word is probably a little smaller than the line box the layout works with, so a line can overlap the page before by a sliver while the whole word box lies in the margin. On paper the margin would then cut the copy off entirely, but a PDF reader would still find it when searching or copying.

Take a page 842 points high. The margin is 54 points, so `foot` is 788. Suppose the word "417" is at `xMin` 54, `yMin` 782 and `yMax` 794. Since 782 is less than 788 and 794 is greater than 788.5, the present check reports it, and it must continue to do so.

Now move the same word to `yMin` 790 and `yMax` 802, with its proper appearance on the next page at `yMin` 56 and the same `xMin`. The first half of the condition is false, because 790 is not less than 788, so the present check accepts the page. On the next page the word starts at 56 and ends far above the foot, so it passes there too, and the duplicate goes unnoticed.

The simplest stricter rule would be to forbid any word below the foot. I do not want that, because a worksheet may well put a page number or another running line in its bottom margin, and nothing in this test says that it may not. The rule has to recognise a copy of body text, and not just text in an unusual place.

Comparing whole rows of text between neighbouring pages is another possibility, but it needs words grouped into rows, and a short row could match by accident. Position is a better guide. If a line is drawn one page too early, it should land as far below the foot of that page as it lies below the top margin of its own page, and equally far from the left edge. This assumes that the pages are consecutive slices of one text, which agrees with the defect described in the top comment.

So I keep, for each word that starts at or below the foot, its text, its left edge and its depth below the foot. When the next page begins, that list becomes the list for the page before, and a fresh one starts. Each word on the new page is then compared with it: same text, left edges less than 2 points apart, and depth less than 2 points away from `top - margin`. In the example the copy has depth 2, the word on its own page has 56 minus 54, which is also 2, and the test fails with a message that names the page and the word.

A page number does not trigger this. If "7" is at `yMin` 805 on that page, its depth is 17, and the next page would need another "7" at about 71 points from the top and at the same left edge. Even a footer word repeated on every page is safe, because on the next page it is again at 805, which is 751 points below the top margin and nowhere near 17. The tolerance of 2 points only absorbs rounding of page heights and coordinates; separate lines of text are probably much further apart than that.

The comparison runs forwards, so the existing single pass over the output is enough and no page has to be stored whole. The word pattern has to capture `xMin` as well, which shifts the capture numbers: left, top, bottom and text become 1 to 4. I read the text into a variable once, so the existing message cannot pick up a coordinate by mistake. The straddling condition itself stays exactly as it is, and so do its message and the half point of leeway. The two checks complement each other: a copy that starts above the foot is caught on the earlier page, and one that starts at or below it is caught on the page that owns it.

The first page has no predecessor. Both lists are empty when it begins, so its words are compared with nothing. A word in the bottom margin of the last page is never compared either, which is right, since there is no following page whose line it could repeat. The lists hold only words from the margin, so the comparison should cost very little even on a long worksheet.

The position of page breaks depends on the paper height, so I also want both worksheets on the other paper: statistics on Letter and simplifying functions on A4. I keep the counts and the seed at 999 and 11, which should give the same questions and change only where the pages divide. The existing path through `runGenerateCommand` applies to these rows unchanged, and its status 0 means that the worksheet was written and its answer key agrees. The cost is two more long PDFs per run, which I accept because page breaks are what this test is about.

What the test should pin down, then, is that a body line belongs to one page in the PDF's text, and not merely that no half row is visible. The program is meant to satisfy this already, since the top comment speaks of the double drawing as something that happened once, so I expect the stricter check to hold without any change elsewhere. The two new rows still have to be run to confirm it for those page breaks.

@@ -1,7 +1,9 @@
 // Long worksheets printed to PDF show every line whole, on its own page. A paragraph whose line
 // reached a little above the top of its page was once drawn at the foot of the page before as
 // well: the top half of a row of values, cut off by the margin, and the row twice in the PDF's
-// text. The pages are read with pdftotext (poppler-utils), as a teacher's PDF reader shows them.
+// text. A copy that falls wholly inside the margin is not seen on paper, but is in the text all the
+// same, so both are looked for. The pages are read with pdftotext (poppler-utils), as a teacher's
+// PDF reader shows them.
 
 #include "activities.h"
 #include "commands.h"
@@ -13,6 +15,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+
 class PrintedLinesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,15 @@
     void noLineIsCutOffAtTheFootOfAPage();
 
 private:
+    // A word that starts below the foot of its page's text: what it says, how far it starts from
+    // the left edge of the page, and how far below the foot, in points.
+    struct WordBelowFoot
+    {
+        QString text;
+        double left;
+        double depth;
+    };
+
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +76,31 @@
                                                                   QStringLiteral("11"),
                                                                   QStringLiteral("--paper"),
                                                                   QStringLiteral("letter")};
+    // The same worksheets on the other paper, where the pages divide them elsewhere.
+    QTest::newRow("statistics, Letter") << QStringList{QStringLiteral("statistics"),
+                                                       QStringLiteral("--max"),
+                                                       QStringLiteral("999"),
+                                                       QStringLiteral("--values"),
+                                                       QStringLiteral("25"),
+                                                       QStringLiteral("--stats"),
+                                                       QStringLiteral("mean,median,mode,range"),
+                                                       QStringLiteral("--count"),
+                                                       QStringLiteral("999"),
+                                                       QStringLiteral("--seed"),
+                                                       QStringLiteral("11"),
+                                                       QStringLiteral("--paper"),
+                                                       QStringLiteral("letter")};
+    QTest::newRow("simplifying functions, A4") << QStringList{QStringLiteral("simplifying-functions"),
+                                                              QStringLiteral("--max"),
+                                                              QStringLiteral("999"),
+                                                              QStringLiteral("--skills"),
+                                                              allSkills,
+                                                              QStringLiteral("--count"),
+                                                              QStringLiteral("999"),
+                                                              QStringLiteral("--seed"),
+                                                              QStringLiteral("11"),
+                                                              QStringLiteral("--paper"),
+                                                              QStringLiteral("a4")};
 }
 
 void PrintedLinesTest::noLineIsCutOffAtTheFootOfAPage()
@@ -86,33 +124,55 @@
     // The worksheet's margins are three quarters of an inch: 54 points. A word that starts above
     // the foot of the text and ends below it is cut off by the margin.
     constexpr double margin = 54;
+    // Two words this close, in points, are at the same place: page sizes are rounded.
+    constexpr double tolerance = 2;
     const QRegularExpression page(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">"));
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     int pageNumber = 0;
     double foot = 0;
     int words = 0;
+    // The words in the bottom margin of the page being read, and of the page before it.
+    QList<WordBelowFoot> belowFoot;
+    QList<WordBelowFoot> belowFootBefore;
     const QStringList lines = pages.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch newPage = page.match(line);
         if (newPage.hasMatch()) {
             ++pageNumber;
             foot = newPage.captured(1).toDouble() - margin;
+            belowFootBefore = belowFoot;
+            belowFoot.clear();
             continue;
         }
         const QRegularExpressionMatch placed = word.match(line);
         if (!placed.hasMatch())
             continue;
         ++words;
-        const double top = placed.captured(1).toDouble();
-        const double bottom = placed.captured(2).toDouble();
+        const double left = placed.captured(1).toDouble();
+        const double top = placed.captured(2).toDouble();
+        const double bottom = placed.captured(3).toDouble();
+        const QString text = placed.captured(4);
         QVERIFY2(
             !(top < foot && bottom > foot + 0.5),
             qPrintable(QStringLiteral("page %1: \"%2\" is cut off at the foot of the page (%3 to %4 points)")
                            .arg(pageNumber)
-                           .arg(placed.captured(3))
+                           .arg(text)
                            .arg(top)
                            .arg(bottom)));
+        // A line drawn a page too early is as far below the foot of that page as it is below the
+        // top margin of its own. A page number in the margin has no such twin.
+        const bool drawnBefore = std::any_of(
+            belowFootBefore.cbegin(), belowFootBefore.cend(), [&](const WordBelowFoot &copy) {
+                return copy.text == text && qAbs(copy.left - left) < tolerance
+                       && qAbs(copy.depth - (top - margin)) < tolerance;
+            });
+        QVERIFY2(!drawnBefore,
+                 qPrintable(QStringLiteral("page %1: \"%2\" is also in the bottom margin of the page before")
+                                .arg(pageNumber)
+                                .arg(text)));
+        if (top >= foot)
+            belowFoot.append(WordBelowFoot{text, left, top - foot});
     }
     QVERIFY(pageNumber > 10);
     QVERIFY(words > 5000);
